The object map tests leave the edges of an entry largely unpinned. An offset that climbs past 2^31-1 is not tried, although one below 0 is, and neither is an offset change whose bytes run into the chunk's check bytes. The number tables decode each number only from a buffer that ends exactly with it. The chunk reader promises that a refused entry changes nothing and that a new chunk starts from zero, but its own test checks neither. Please cover these cases, so that a damaged map cannot quietly yield wrong file offsets.

The object map tells the database where each object sits in the drawing file, so a wrongly decoded entry gives a node a wrong file offset. The reader's header states the rules precisely: offsets lie in 0 to 2^31-1, a number must not run past the chunk's entries, and on status 40 or 67 nothing changes. I compare the tests with those rules and find that several edges are exercised on one side only or not at all.

The clearest gap is the offset range. The list of bad entries has a case named "offset below 0", where the good entry at offset 5 is followed by 0x01, 0x17, a change of -12. There is no counterpart at the top of the range. That side is the more dangerous one, because the running offset is a signed 32-bit value and a careless addition overflows instead of simply giving a number that is obviously too large.

A concrete input shows it. After handle 5 at offset 5, a change of 2147483643 leads to 2147483648, one more than the limit. Its entry bytes are 0x01 and then 0xF6, 0xFF, 0xFF, 0xFF, 0x0F. Today no bad entry asks what happens to such a chunk. With the new case the read must answer kStatusSizeMismatch, leave one node in the table and keep handle 5 at offset 5, which are the checks the loop already applies to its other cases.

A refusal alone would also be satisfied by a reader that refuses too much. So I want the accepting side as well: a map that reaches 2147483647 in one step, returns to 0 in one step, and reaches the limit again in two steps through 5. Those four entries must all be taken. Together with the refused 2147483648 this fixes the upper boundary from both sides, and it shows that a change of -2147483647 is legal when the running offset allows it.

The second gap is where a number ends. A chunk's buffer holds the two check bytes right after the last entry byte, so a decoder that is given too much room could take a check byte as the continuation of a number. The existing list covers a handle increase that runs past the entries with 0x86. I add the same situation for the offset change, with 0x80 as the last entry byte, because the two numbers are decoded by different functions and a wrong limit in one would not show in the other.

I also add an offset change of five bytes ending in 0x1F, which sets a bit above the 32 that fit. The list already has a handle increase wider than 64 bits, so this completes the pair at the level of the whole map.

The encoding tables have a related weakness. Each row is decoded with an available count equal to the size of its own bytes, so the result cannot tell a decoder that stops at the last byte of the number from one that stops at the end of the buffer. Take 300, stored as 0xAC, 0x02. Today the only call passes two bytes and expects 2. The new check also passes 0xAC, 0x02, 0xFF and still expects 2 and the value 300.

The same loops are a cheap place for truncation. Every byte before the last carries the continuation bit, so any shorter prefix must give 0. For 300 that means available counts of 0 and 1. For the largest 64-bit value it means every count from 0 to 9. I reset the output to 12345 first and check it after the prefixes, which also proves that the refused calls write nothing.

Chunk length has one boundary worth a row of its own. Length 2 ends the map, and the header says that anything below 3 counts as the last chunk. A chunk with a single entry byte has length 3, so it must not be taken as the end. Its lone byte is a handle increase with no offset change, and the read must answer kStatusSizeMismatch. A reader that mistakes it for the end chunk would report success for a damaged map.

The chunk reader's own promises need direct tests, since ObjectMapRead stops at the first failure and hides the reader's state. In the existing test, after kStatusEndOfChunk only the handle is checked. I extend that to the offset and to reader.position. A new test then takes a good entry, meets a refused one and checks the outputs, the position, previousHandle and previousOffset. It asks twice, because a reader that moved on after the first refusal could answer something else the second time.

The refused entries in that test fail at different stages: the offset change is missing, it is cut short, it leads below 0, or it leads above the range. In each of them the handle increase itself decodes. That matters because the likely mistake is to store the new handle before the offset has been accepted. The expected handle therefore stays 5, not 11, both in the caller's variable and in the reader.

The last reader test concerns the start of a chunk. Its first chunk holds one entry of the longest possible size, 15 bytes, which takes the handle to 2^64-2 and the offset to 2147483647. The second chunk holds an increase of 3 and a change of 4. If anything of the first chunk remained, the sums would overflow or leave the range, so the expected 3 and 4 depend on the clearing. The test also checks the cleared fields before Start, and then the end chunk both before and after Start.

Writing all these entries as hexadecimal bytes would make the limits hard to read, so I add a small helper, EntryBytes, that builds an entry from an increase and a change. It uses the program's own encoders, which raises the question of circular checks. I consider that acceptable, because the encoding tables compare the encoders with literal bytes, including both 32-bit limits and the largest 64-bit value. Where the damage lies in the bytes themselves, I keep literals, since an encoder cannot produce them.

I leave one case out on purpose: a handle increase that wraps the running handle past 2^64. The header does not say what the reader answers there, and a test should not invent a rule. For the same reason I do not check the reader's fields after a failed ObjectMapReaderReadChunk, as only its success is described. What remains follows from the declared contract and the decoders' code, so it needs no change in the reader, and the existing checks keep their expectations.

@@ -68,6 +68,15 @@
     chunk.push_back(static_cast<std::uint8_t>(check >> 8));
     chunk.push_back(static_cast<std::uint8_t>(check & 0xFF));
     return chunk;
+}
+
+// One entry: the handle's increase, then the change of the file offset. The tables below compare the
+// encoders with literal bytes, so the tests may build their entries with them.
+Bytes EntryBytes(std::uint64_t increase, std::int32_t change) {
+    std::uint8_t out[kObjectMapMaxEntryBytes] = {};
+    std::size_t n = ObjectMapEncodeUnsigned(increase, out);
+    n += ObjectMapEncodeSigned(change, out + n);
+    return Bytes(out, out + n);
 }
 
 Bytes EndChunk() {
@@ -111,6 +120,18 @@
         std::uint64_t back = 12345;
         EXPECT_EQ(ObjectMapDecodeUnsigned(c.bytes.data(), c.bytes.size(), &back), c.bytes.size()) << c.value;
         EXPECT_EQ(back, c.value);
+        // The number ends at its own last byte, not at the end of the buffer.
+        Bytes followed = c.bytes;
+        followed.push_back(0xFF);
+        back = 12345;
+        EXPECT_EQ(ObjectMapDecodeUnsigned(followed.data(), followed.size(), &back), c.bytes.size()) << c.value;
+        EXPECT_EQ(back, c.value);
+        // Cut anywhere before its last byte it does not decode, and the output stays as it was.
+        back = 12345;
+        for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(ObjectMapDecodeUnsigned(c.bytes.data(), cut, &back), 0u) << c.value << " cut to " << cut;
+        }
+        EXPECT_EQ(back, 12345u) << c.value;
     }
 }
 
@@ -138,6 +159,17 @@
         std::int32_t back = 12345;
         EXPECT_EQ(ObjectMapDecodeSigned(c.bytes.data(), c.bytes.size(), &back), c.bytes.size()) << c.value;
         EXPECT_EQ(back, c.value);
+        // As for the unsigned numbers: a following byte is not touched, and a cut number is refused.
+        Bytes followed = c.bytes;
+        followed.push_back(0xFF);
+        back = 12345;
+        EXPECT_EQ(ObjectMapDecodeSigned(followed.data(), followed.size(), &back), c.bytes.size()) << c.value;
+        EXPECT_EQ(back, c.value);
+        back = 12345;
+        for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(ObjectMapDecodeSigned(c.bytes.data(), cut, &back), 0u) << c.value << " cut to " << cut;
+        }
+        EXPECT_EQ(back, 12345) << c.value;
     }
 }
 
@@ -223,6 +255,21 @@
     EXPECT_EQ(filer->position, map.size() - 1);
 }
 
+TEST_F(ObjectMapReadTest, OffsetsReachBothEndsOfTheirRange) {
+    // Up to the largest offset in one step, down to 0 in one step, and up again in two.
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    const Bytes entries = Concat({EntryBytes(1, kLargest), EntryBytes(1, -kLargest), EntryBytes(1, 5),
+                                  EntryBytes(1, kLargest - 5)});
+    const Bytes map = Concat({Chunk(entries), EndChunk()});
+    ASSERT_EQ(Read(map, kDrawingFileOptionCheckCrc), kStatusOk);
+    EXPECT_EQ(table.nodeCount, 4u);
+    ExpectInFile(1, 0x7FFFFFFF);
+    ExpectInFile(2, 0);
+    ExpectInFile(3, 5);
+    ExpectInFile(4, 0x7FFFFFFF);
+    EXPECT_EQ(filer->position, map.size());
+}
+
 TEST_F(ObjectMapReadTest, EndChunkFirstGivesAnEmptyMap) {
     ASSERT_EQ(Read(EndChunk(), kDrawingFileOptionCheckCrc), kStatusOk);
     EXPECT_EQ(table.nodeCount, 0u);
@@ -265,6 +312,8 @@
         {Bytes{0xFF, 0xFF}, kStatusChunkTooLong},
         {Bytes{0x00, 0x00, 0x00, 0x00}, kStatusSizeMismatch},  // a length must count its own two bytes
         {Bytes{0x00, 0x01, 0x00}, kStatusSizeMismatch},
+        // Length 3 does not end the map: its single byte is an entry without an offset change.
+        {Chunk({0x01}), kStatusSizeMismatch},
         {Bytes{0x00}, kStatusEndOfData},                          // the filer's failure passes on
         {Bytes{0x00, 0x06, 0x01, 0x02, 0x03}, kStatusEndOfData},  // chunk cut short
     };
@@ -321,6 +370,15 @@
         {"offset change missing", {0x05, 0x0A, 0x06}, kStatusSizeMismatch},
         {"handle increase runs past the entries", {0x05, 0x0A, 0x86}, kStatusSizeMismatch},
         {"offset below 0", {0x05, 0x0A, 0x01, 0x17}, kStatusSizeMismatch},
+        // 5 + (2^31 - 5) is 2^31, one more than an offset may be.
+        {"offset above 2^31 - 1",
+         Concat({EntryBytes(5, 5), EntryBytes(1, std::numeric_limits<std::int32_t>::max() - 4)}),
+         kStatusSizeMismatch},
+        // The check bytes follow 0x80 in the buffer and must not be taken as the rest of the number.
+        {"offset change runs past the entries", {0x05, 0x0A, 0x01, 0x80}, kStatusSizeMismatch},
+        {"offset change wider than 32 bits",
+         {0x05, 0x0A, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F},
+         kStatusSizeMismatch},
         {"handle increase wider than 64 bits",
          {0x05, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00},
          kStatusSizeMismatch},
@@ -372,8 +430,84 @@
     EXPECT_EQ(Handle64ToU64(handle), 5u);
     EXPECT_EQ(offset, 3);
     EXPECT_TRUE(ObjectMapReaderAtEnd(&reader));
+    const std::int32_t endPosition = reader.position;
     EXPECT_EQ(ObjectMapReaderNextEntry(&reader, &handle, &offset), kStatusEndOfChunk);
     EXPECT_EQ(Handle64ToU64(handle), 5u);
+    EXPECT_EQ(offset, 3);
+    EXPECT_EQ(reader.position, endPosition);
+}
+
+TEST(ObjectMapReaderTest, ARefusedEntryChangesNothing) {
+    // The handle increase of 6 decodes in every case; the offset change is what fails. So a reader
+    // that stores the handle before it has accepted the offset would show 11 here.
+    const struct {
+        const char* what;
+        Bytes refused;
+    } cases[] = {
+        {"offset change missing", {0x06}},
+        {"offset change cut short", {0x06, 0x80}},
+        {"offset below 0", EntryBytes(6, -6)},
+        {"offset above its range", EntryBytes(6, std::numeric_limits<std::int32_t>::max())},
+    };
+    for (const auto& c : cases) {
+        ObjectMapReader reader;
+        ObjectMapReaderReset(&reader);
+        BytesFiler filer(Chunk(Concat({EntryBytes(5, 5), c.refused})));
+        ASSERT_EQ(ObjectMapReaderReadChunk(&reader, &filer, 1), kStatusOk) << c.what;
+        ObjectMapReaderStart(&reader);
+        Handle64 handle{};
+        std::int32_t offset = 0;
+        ASSERT_EQ(ObjectMapReaderNextEntry(&reader, &handle, &offset), kStatusOk) << c.what;
+        const std::int32_t position = reader.position;
+        // The second attempt meets the same entry again and is refused in the same way.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(ObjectMapReaderNextEntry(&reader, &handle, &offset), kStatusSizeMismatch) << c.what;
+            EXPECT_EQ(Handle64ToU64(handle), 5u) << c.what;
+            EXPECT_EQ(offset, 5) << c.what;
+            EXPECT_EQ(reader.position, position) << c.what;
+            EXPECT_EQ(Handle64ToU64(reader.previousHandle), 5u) << c.what;
+            EXPECT_EQ(reader.previousOffset, 5) << c.what;
+            EXPECT_FALSE(ObjectMapReaderAtEnd(&reader)) << c.what;
+        }
+    }
+}
+
+TEST(ObjectMapReaderTest, EachChunkClearsTheRunningValues) {
+    // The first chunk takes both running values to their largest, in an entry of the greatest size.
+    // Anything left of them would spoil the small sums of the second chunk.
+    constexpr std::uint64_t kLastHandle = std::numeric_limits<std::uint64_t>::max() - 1;
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    const Bytes longest = EntryBytes(kLastHandle, kLargest);
+    ASSERT_EQ(longest.size(), kObjectMapMaxEntryBytes);
+    BytesFiler filer(Concat({Chunk(longest), Chunk(EntryBytes(3, 4)), EndChunk()}));
+    ObjectMapReader reader;
+    ObjectMapReaderReset(&reader);
+    Handle64 handle{};
+    std::int32_t offset = 0;
+
+    ASSERT_EQ(ObjectMapReaderReadChunk(&reader, &filer, 1), kStatusOk);
+    ObjectMapReaderStart(&reader);
+    ASSERT_EQ(ObjectMapReaderNextEntry(&reader, &handle, &offset), kStatusOk);
+    EXPECT_EQ(Handle64ToU64(handle), kLastHandle);
+    EXPECT_EQ(offset, kLargest);
+    EXPECT_TRUE(ObjectMapReaderAtEnd(&reader));
+
+    ASSERT_EQ(ObjectMapReaderReadChunk(&reader, &filer, 1), kStatusOk);
+    EXPECT_EQ(reader.position, -1);
+    EXPECT_EQ(Handle64ToU64(reader.previousHandle), 0u);
+    EXPECT_EQ(reader.previousOffset, 0);
+    ObjectMapReaderStart(&reader);
+    ASSERT_EQ(ObjectMapReaderNextEntry(&reader, &handle, &offset), kStatusOk);
+    EXPECT_EQ(Handle64ToU64(handle), 3u);
+    EXPECT_EQ(offset, 4);
+
+    // The end chunk has no entry to give, before Start as well as after it.
+    ASSERT_EQ(ObjectMapReaderReadChunk(&reader, &filer, 1), kStatusOk);
+    EXPECT_TRUE(ObjectMapReaderLastChunk(&reader));
+    EXPECT_TRUE(ObjectMapReaderAtEnd(&reader));
+    ObjectMapReaderStart(&reader);
+    EXPECT_TRUE(ObjectMapReaderAtEnd(&reader));
+    EXPECT_EQ(filer.position, filer.bytes.size());
 }
 
 // ---- Auxiliary section ------------------------------------------------------------------------------
